The frame loop tests push only key events, and their window is always created visible. As a result, no case fails if the loop loses a click, carries a wheel step into the next frame, ignores a request to close the program, or shows a window too early that was meant to appear after a delay. Please cover these behaviours: left press and release, wheel steps both ways, a right click that must not count as a click, the close request with both files saved, and the delayed showing of a hidden window. The existing cases must keep running as they do now.

The event helper in this file, `pushKey`, builds an `SDL_KEYDOWN` event, so the scripted screen can feed the loop keys and nothing from the mouse. `runLoop` creates its window with a flags argument of 0 and fills in `window`, `renderer` and `terminate` of the `LoopSetup`. Two parts of the loop's contract therefore go unexercised: the pointer input it hands each frame, and the delayed showing of a hidden window.

Both are promised in the headers. `Ctx` says that `mousePressed` and `mouseReleased` mean a left press or release came this frame, and that `wheel` counts the vertical steps of this frame, positive away from the user. `LoopSetup` says that a `showDelayMs` above 0 means the window was created hidden and is shown after that time. I take these sentences as the specification and test nothing beyond them.

For the pointer I add two small helpers beside `pushKey`, in the same shape: fill an `SDL_Event`, push it, return. `pushButton` takes the button and whether it goes down, and it sets the event type and the state together so that the two cannot disagree. It also sets `which` to 0, so that the event counts as coming from a mouse in case the loop treats touch-made mouse events differently.

`pushWheel` needs slightly more care. Newer SDL versions carry the wheel movement twice, as the whole number `y` and as the float `preciseY`, and I do not want the case to depend on which one the loop reads. The helper therefore sets both, with `preciseY` guarded by `SDL_VERSION_ATLEAST(2, 0, 18)` so that the file still builds against an older SDL. The direction is set to normal explicitly, because a flipped wheel would reverse the sign being checked.

The pointer case runs seven frames. Each frame checks the press, the release and the wheel together, then pushes the events for the next one. Checking all three every time is what catches leftovers: a loop that forgot to clear `mousePressed` would pass on the frame of the press and fail on the following frame, where only the release is expected.

With concrete values, frame 3 pushes a wheel step of 1, so frame 4 must find `wheel` equal to 1 and no click. Frame 4 pushes -1, and frame 5 must find exactly -1. If the loop kept adding without clearing, frame 5 would see 0 and the report would say so. I push one wheel event per frame on purpose, because how several steps within one frame combine is a separate question that this case does not need to settle.

Two further frames cover situations that are easy to break. Frame 5 pushes a left press and a left release back to back, and frame 6 must see both flags, since a click quicker than a frame must not vanish. Frame 6 then pushes the same pair for the right button, and frame 7 must see neither flag, because the context speaks of the left button only.

I leave `mouseX`, `mouseY` and `mouseDown` out of these checks. A pushed event does not change SDL's own record of the pointer, so a loop that asks SDL for the current mouse state would be correct and still disagree with the synthetic events. The per-frame flags, by contrast, are defined by events having arrived, so pushed events are a fair way to drive them.

The close request needs only an `SDL_QUIT` event pushed in frame 2. The header says that the loop runs until a quit request, and that the shutdown then writes both save files. It does not say whether the frame that meets the request is still drawn, so I accept a last frame of 2 or 3. If the request is ignored, the script sets `ctx.quit` itself from frame 4 on, so the case ends with a wrong frame count rather than hanging. Afterwards it looks for `settings.dat` and `saves.dat`.

For the hidden window, `runLoop` gets a second parameter, `showDelayMs`, which defaults to 0. Above 0 it adds `SDL_WINDOW_HIDDEN` to the flags and passes the delay on in the setup. Calls that give only the folder still create the window with flags 0 and leave the delay at 0, which is also the default in `LoopSetup`. A separate copy of `runLoop` for one case would repeat all of the SDL set-up, so a parameter is the smaller step.

The script also has to look at the window itself, so I keep it in `g_window`, next to the `g_renderer` that already exists for the same reason. On every frame the delay case asks for the window's flags, and on the first frame that no longer finds `SDL_WINDOW_HIDDEN` it notes the elapsed time and quits.

The delicate point is where to count from. The header does not say whether the delay starts with SDL or with the loop, so I take the start time before `runLoop` is called, which is earlier than either. With a delay of 200 ms, a window first found visible at 120 ms is then too early under any reading. I allow 2 ms of slack, so the bound is 198 ms, because a difference of whole-millisecond ticks can come out almost a millisecond short.

I set no tight upper limit, since a busy machine may be slow to reach the next frame. After five seconds the script gives up, and if the window was still hidden, the report says that it was never shown. I also do not demand a frame while the window is hidden: the loop probably draws then, but the header does not promise it. With the present set-up the same question cannot even be asked, because the window is already visible before the first frame.

The comment at the top speaks of a hidden window, which the flags argument of 0 does not bear out, and from now on the answer depends on the case. I reword it to say that the window is created hidden only where a case asks for it. The elapsed time uses `std::chrono` directly, so I include `<chrono>` rather than rely on another header to bring it in.

@@ -1,10 +1,12 @@
-// The frame loop in one process: a hidden window on SDL's offscreen driver with the software
-// renderer, and a scripted screen that checks what each frame hands it. Each case runs in a
-// forked child, since the loop ends with SDL_Quit and writes the save files.
+// The frame loop in one process: a window on SDL's offscreen driver (created hidden only where a
+// case asks for it) with the software renderer, and a scripted screen that checks what each
+// frame hands it. Each case runs in a forked child, since the loop ends with SDL_Quit and writes
+// the save files.
 #include "app/loop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +26,7 @@
 std::function<void(int frame, app::Ctx&)> g_script;
 std::string g_report;
 bool g_covers = false;  // what the scripted screen says of its frames
+SDL_Window* g_window = nullptr;
 SDL_Renderer* g_renderer = nullptr;
 
 class Scripted : public app::Screen {
@@ -41,6 +44,29 @@
 
 void check(bool ok, const std::string& what) {
   if (!ok) g_report += what + "\n";
+}
+
+void pushButton(Uint8 button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.which = 0;  // a mouse, not a touch
+  e.button.button = button;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = 640;
+  e.button.y = 360;
+  SDL_PushEvent(&e);
+}
+
+// steps: positive away from the user.
+void pushWheel(int steps) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  e.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.wheel.preciseY = static_cast<float>(steps);
+#endif
+  SDL_PushEvent(&e);
 }
 
 void pushKey(SDL_Keycode key, bool repeat) {
@@ -53,13 +79,17 @@
 
 volatile std::sig_atomic_t g_terminate = 0;
 
-// Runs the loop to its end in a fresh data folder and reports what went wrong.
-std::string runLoop(const std::string& folder) {
+// Runs the loop to its end in a fresh data folder and reports what went wrong. With showDelayMs
+// above 0 the window is created hidden, for the loop to show after that time.
+std::string runLoop(const std::string& folder, int showDelayMs = 0) {
   setenv("XDG_DATA_HOME", folder.c_str(), 1);
   setenv("HOME", folder.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::string("SDL_Init: ") + SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("loop", 0, 0, 1280, 720, 0);
+  Uint32 flags = 0;
+  if (showDelayMs > 0) flags |= SDL_WINDOW_HIDDEN;
+  SDL_Window* window = SDL_CreateWindow("loop", 0, 0, 1280, 720, flags);
+  g_window = window;
   if (window == nullptr) return std::string("window: ") + SDL_GetError();
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (renderer == nullptr) return std::string("renderer: ") + SDL_GetError();
@@ -73,6 +103,7 @@
   app::LoopSetup setup;
   setup.window = window;
   setup.renderer = renderer;
+  setup.showDelayMs = showDelayMs;
   setup.terminate = &g_terminate;
   app::runFrameLoop(setup);
   return g_report;
@@ -224,4 +255,104 @@
   EXPECT_EQ(report, "");
 }
 
+TEST(FrameLoop, ClicksAndWheelStepsBelongToTheOneFrameTheyCameIn) {
+  qdtest::TempDir dir;
+  const std::string report = qdtest::inChild([&] {
+    int frames = 0;
+    g_script = [&frames](int frame, app::Ctx& ctx) {
+      frames = frame;
+      const auto finds = [&](bool pressed, bool released, double wheel) {
+        const std::string f = "frame " + std::to_string(frame) + ": ";
+        check(ctx.mousePressed == pressed, f + "press");
+        check(ctx.mouseReleased == released, f + "release");
+        check(ctx.wheel == wheel, f + "wheel " + std::to_string(ctx.wheel));
+      };
+      switch (frame) {
+        case 1:
+          finds(false, false, 0);
+          pushButton(SDL_BUTTON_LEFT, true);
+          break;
+        case 2:
+          finds(true, false, 0);
+          pushButton(SDL_BUTTON_LEFT, false);
+          break;
+        case 3:
+          finds(false, true, 0);
+          pushWheel(1);
+          break;
+        case 4:
+          finds(false, false, 1);
+          pushWheel(-1);
+          break;
+        case 5:
+          finds(false, false, -1);
+          pushButton(SDL_BUTTON_LEFT, true);
+          pushButton(SDL_BUTTON_LEFT, false);
+          break;
+        case 6:
+          finds(true, true, 0);  // a click quicker than a frame is not lost
+          pushButton(SDL_BUTTON_RIGHT, true);
+          pushButton(SDL_BUTTON_RIGHT, false);
+          break;
+        default:
+          finds(false, false, 0);  // the right button does not click
+          ctx.quit = true;
+      }
+    };
+    std::string r = runLoop(dir.path());
+    if (frames != 7) r += "frames: " + std::to_string(frames) + "\n";
+    return r;
+  });
+  EXPECT_EQ(report, "");
+}
+
+TEST(FrameLoop, ACloseRequestEndsTheLoopWithBothFilesSaved) {
+  qdtest::TempDir dir;
+  const std::string report = qdtest::inChild([&] {
+    int frames = 0;
+    g_script = [&frames](int frame, app::Ctx& ctx) {
+      frames = frame;
+      if (frame == 2) {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+      }
+      if (frame > 3) ctx.quit = true;  // the request went unheard: end all the same
+    };
+    std::string r = runLoop(dir.path());
+    // The frame that meets the request may still be drawn or not.
+    if (frames != 2 && frames != 3) r += "frames: " + std::to_string(frames) + "\n";
+    const std::string data = paths::dataDir();
+    if (!exists(data + "/settings.dat")) r += "no settings file\n";
+    if (!exists(data + "/saves.dat")) r += "no progress file\n";
+    return r;
+  });
+  EXPECT_EQ(report, "");
+}
+
+TEST(FrameLoop, AWindowCreatedHiddenIsShownOnceItsDelayHasPassed) {
+  constexpr int kDelayMs = 200;
+  qdtest::TempDir dir;
+  const std::string report = qdtest::inChild([&] {
+    // Taken before SDL starts: wherever the loop counts its delay from, that is later.
+    const auto start = qdtest::Clock::now();
+    double shownMs = -1;
+    g_script = [start, &shownMs](int, app::Ctx& ctx) {
+      const std::chrono::duration<double, std::milli> since = qdtest::Clock::now() - start;
+      if ((SDL_GetWindowFlags(g_window) & SDL_WINDOW_HIDDEN) == 0) {
+        shownMs = since.count();
+        ctx.quit = true;
+      } else if (since.count() > 5000) {
+        ctx.quit = true;  // still hidden: give up
+      }
+    };
+    std::string r = runLoop(dir.path(), kDelayMs);
+    if (shownMs < 0) return r + "the window was never shown\n";
+    // A difference of whole-millisecond ticks can be almost one millisecond short.
+    if (shownMs < kDelayMs - 2) r += "shown after " + std::to_string(shownMs) + " ms\n";
+    return r;
+  });
+  EXPECT_EQ(report, "");
+}
+
 }  // namespace
